On Windows, the `RunHost` test helper refuses any standard input. A non-empty `input` argument raises a `logic_error` before the host starts, although the declaration shared with Linux promises that `input` becomes the host's standard input. A test that feeds the host text therefore cannot be written once for both systems.

`RunHost` should give the Windows host the text it is passed, followed by end of file. A call with no input, or with an empty one, should start the host exactly as it does now, as should `RunCommand` and `RunHostWhile`.

`RunHost` takes an `input` string, but its first statement throws a `logic_error` when that string is not empty. Otherwise it calls `RunHostWhile(args, nullptr)`, which has no parameter for input, and that ends in `RunCommand`, which has none either. The check is therefore honest: nothing below it could deliver the text. The gap is in the process start, where `startup.dwFlags` is `STARTF_USESTDHANDLES` and `hStdOutput` and `hStdError` are set, while `hStdInput` keeps the null value that `STARTUPINFOA startup{}` gives it.

The declaration in `tests/test_util.h` is common to both systems and describes `input` as the program's standard input, with a remark that the Windows tests give none. That remark describes the callers, so supporting input here contradicts nothing in the signature and no header has to change. The remark stops being true once some Windows test does pass input, and the header can be reworded at that point.

The first design question is how the text reaches the child. A pipe is the usual answer, but a pipe has a limited buffer. If the host does not read, or stops reading early, a parent that writes a long text blocks, so a safe version needs a writer thread and careful closing of both ends. The output streams here are already files in a `TempDir`, so I use the same approach for input: write the text to a file named `in` in that folder, and open it for reading with an inheritable handle. The child reads at its own pace and meets end of file by itself, and the parent never has to wait for the child to read.

`StreamFile` is not suitable for this as it stands, because it opens with `GENERIC_WRITE` and `CREATE_ALWAYS`, which would truncate the text just written. Giving it parameters for access and disposition would make its two existing calls harder to read for the sake of one new one. A separate `InputFile` that writes the text and then opens it with `GENERIC_READ` and `OPEN_EXISTING` is clearer. It uses the same `SECURITY_ATTRIBUTES` setup with the inherit flag set to `TRUE`, since otherwise the handle value would mean nothing in the child.

`InputFile` also checks its result. If the open failed and `INVALID_HANDLE_VALUE` went into `hStdInput`, the host would run as if nothing had been typed, and the test would fail later in a confusing way. Throwing a `runtime_error` with the path and the Win32 error code names the real cause at once. I leave the handling of the two output files as it is, because this change is not about them.

The second question is where the parameter goes. `RunCommand` and `RunHostWhile` are declared in `tests/win/win_test_support.h`, so their signatures must stay. I turn the present body of `RunCommand` into a file-local `RunWithInput` that takes the command line, the input and the driver. `RunCommand` becomes a call to it with an empty input. `RunHost` has to reach `RunWithInput` directly, so it can no longer borrow the command line that `RunHostWhile` builds. I move that construction into a local `HostLine`, so the quoting of the host's path and arguments exists once and both functions use it.

Empty input needs care. The declaration defaults `input` to `""`, so an explicit empty string and an omitted argument look the same inside `RunHost`. I treat both as no input: `RunWithInput` creates no `in` file, the `win::Handle` holds `nullptr`, and `hStdInput` is assigned the null value it already has today. Handing over an empty file instead would give the child a valid handle at end of file, which is a different situation for every program the tests start, `regsvr32` included. Nothing asks for that difference.

Two calls show the effect. `RunHost({"register"}, "yes\n")` today throws "RunHost: the Windows tests give no input" and no process is created. With the new lines the text `yes` and its line end go into the file `in`, the host starts with a read handle at the beginning of that file, and a reader gets one line and then end of file. `RunHost({"register"})` builds the same command line before and after, and starts the host with a null `hStdInput` both times.

Lifetimes work out through declaration order. `in` is declared after `streams`, so its handle closes before the `TempDir` destructor removes the folder, and this holds on the exception paths as well. The parent keeps its handle open while the child runs but never reads from it, which matters because an inherited handle shares its file position with the original. For the same reason a second attempt at starting the process would still offer the text from its first byte, since a child that never started has read nothing.

One assumption is still to be checked: the helper `WriteFile` from `tests/test_util.h` probably writes the string's bytes as they are. If it wrote in text mode, a `\n` would reach the file as `\r\n`. A host that reads its standard input in the C runtime's default text mode would turn that back into `\n`, but one that reads in binary mode would see the extra byte.

A test should pass a short text of a line or two to a host command that reads its standard input and compare the result with what Linux gives. A second case with a text much larger than a pipe buffer, given to a command that ignores its input, would pin down that the run still ends. The comment at the top says that the programs have no input, so it has to describe the new case too.

@@ -1,7 +1,7 @@
-// Runs programs for the Windows tests (RunCommand, and through it RunHost
-// and RunHostWhile): their output streams are files of a temporary folder,
-// and they have no input. Also the other helpers of tests/test_util.h that differ
-// from the Linux tests'.
+// Runs programs for the Windows tests (RunCommand, RunHost and RunHostWhile):
+// their output streams are files of a temporary folder, and so is the input
+// when RunHost is given one; otherwise they have no input. Also the other
+// helpers of tests/test_util.h that differ from the Linux tests'.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 
 namespace {
 
+// `input` written to a new file and opened for reading from its start, as the
+// child's standard input, inherited by it. A file rather than a pipe: the
+// child may leave any part of it unread without blocking this process.
+HANDLE InputFile(const std::string& path, const std::string& input) {
+  WriteFile(path, input);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open the input " + path + ": error " +
+                             std::to_string(GetLastError()));
+  return file;
+}
+
 // A new file for one of the child's output streams, inherited by it.
 HANDLE StreamFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -22,14 +36,17 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-HostResult RunCommand(const std::string& line, const std::function<void(DWORD)>& whileRunning) {
+// What RunCommand does, with `input` as the program's standard input; an
+// empty one leaves the program without a standard input.
+HostResult RunWithInput(const std::string& line, const std::string& input,
+                        const std::function<void(DWORD)>& whileRunning) {
   TempDir streams;
+  win::Handle in(input.empty() ? nullptr : InputFile(streams.File("in"), input));
   win::Handle out(StreamFile(streams.File("out"))), err(StreamFile(streams.File("err")));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
@@ -70,17 +87,28 @@
   return {static_cast<int>(code), ReadFile(streams.File("out")), ReadFile(streams.File("err"))};
 }
 
-// The Windows tests give the host no input.
+// The command line that starts the host program with the arguments.
+std::string HostLine(const std::vector<std::string>& args) {
+  std::string line = QuoteArgument(WinPath(BOLVARIN_HOST_BINARY));
+  for (const std::string& arg : args) line += " " + QuoteArgument(arg);
+  return line;
+}
+
+}  // namespace
+
+HostResult RunCommand(const std::string& line, const std::function<void(DWORD)>& whileRunning) {
+  return RunWithInput(line, "", whileRunning);
+}
+
+// The host reads `input` and then meets the end of the file; an empty `input`
+// is the same as none.
 HostResult RunHost(const std::vector<std::string>& args, const std::string& input) {
-  if (!input.empty()) throw std::logic_error("RunHost: the Windows tests give no input");
-  return RunHostWhile(args, nullptr);
+  return RunWithInput(HostLine(args), input, nullptr);
 }
 
 HostResult RunHostWhile(const std::vector<std::string>& args,
                         const std::function<void(DWORD)>& whileRunning) {
-  std::string line = QuoteArgument(WinPath(BOLVARIN_HOST_BINARY));
-  for (const std::string& arg : args) line += " " + QuoteArgument(arg);
-  return RunCommand(line, whileRunning);
+  return RunCommand(HostLine(args), whileRunning);
 }
 
 std::string DiskFullText() { return win::ErrorMessage(ERROR_DISK_FULL); }
